The fake device policy manager lets a test take the daemon away through `hasDaemon`, and `DevicePolicy` documents that getters then answer what no one has set. Today they still answer whatever was stored earlier, so a test cannot show what the service reads from a device that loses its daemon.

Without the daemon, the password and restriction getters and the two storage encryption queries should still succeed on an open handle, but answer the value of a setting that was never set. Stored values must survive, so that they are answered again once the daemon is back.

The fake models a missing daemon with the `hasDaemon` flag of `DevicePolicy`, and the comment on that flag makes two promises: without its daemon nothing is kept, and getters answer what no one has set. The write side has its check, since the setters pass through `administer`, which asks for a running daemon. The read side has none. `get` checks that the handle is open and then assigns `devicePolicy.setting(name)`, and `dpm_restriction_get_messaging_state` does the same with `messaging(sim_id)`. Neither of them looks at `hasDaemon`.

The gap is hidden as long as a test starts without the daemon and an empty store, because `setting` then falls back to its default anyway. It shows when a value is stored first and the daemon goes away afterwards. That is the more interesting scenario, because code that reads a policy back after the loss sees the old value and concludes that the policy still applies.

Some values make this concrete. Suppose `settings` holds `quality` 3 and `wifi_state` 0, and `hasDaemon` is then set to false. Under the present lines, `dpm_password_get_quality` answers 3 and `dpm_restriction_get_wifi_state` answers 0. Under the new lines they answer 0 and 1, which are the defaults for those names. The return code is `DPM_ERROR_NONE` before and after, because the documented behaviour is a getter that succeeds with an unset value, not one that fails.

The default rule already exists, but it is buried in `setting`, behind the lookup of the stored value. I need it without the lookup, so I move it into a file-local function, `defaultOf`. The rule itself stays as it is: a name longer than `_state` that ends in it gives 1, and any other name gives 0, including `_state` alone. `setting` then becomes a lookup with `defaultOf` as its fallback, so there is still one definition of what an unset value is.

The most obvious alternative is to test `hasDaemon` inside `setting` and `messaging` themselves. I decide against it because both are public members of `DevicePolicy`, and a test may call them directly to inspect what is stored. If they consulted the flag, such a test would get a default while the daemon is off and could not tell a lost value from a hidden one. The flag belongs to the path that the service takes, which is the C functions.

Another possibility is to read from a freshly constructed `DevicePolicy` whenever the daemon is missing, since an empty one answers defaults by itself. That would be short, but it builds several empty containers to obtain a 0 or a 1, and the reader has to work out why a second policy object appears. Calling a function named `defaultOf` says directly what is meant.

Clearing `settings` when the daemon goes away is not an option either. `hasDaemon` is a plain public field, so nothing runs when a test assigns it. Clearing the map from inside a getter would also make a read destructive. With the store untouched, setting the flag back to true makes the earlier values readable again, which lets a test model a daemon that restarts.

Both getter bodies need the same sequence: check the handle, look at the daemon, then assign either the stored value or the default. I put that into a template called `consult`, next to `administer`, so that the read path has a counterpart to the write path. It takes the setting name for the default and a lookup for the stored value. The lookup has to be a parameter because `get` uses `setting(name)`, while the messaging getter uses `messaging(sim_id)`, where a SIM's own entry can win.

For messaging, the name handed to `consult` is the bare `messaging_state`, not the per-SIM key. A key such as `messaging_state sim1` does not end in `_state`, so `defaultOf` would answer 0 for it, and a missing daemon would look like a ban on messages. With the bare name the answer is 1 for any SIM. If `sim1` was stored as 0, the getter answers 0 today with the daemon off, and 1 under the new lines.

The two encryption queries need no code of their own, because both call `get`. Their names, `internal_storage_encrypted` and `external_storage_encrypted`, do not end in `_state`, so without the daemon they answer 0 even when a test has stored 1. This is worth noting for anyone who writes a test around encryption: the state reads as not encrypted while the daemon is away. The comment in the internal query describes when it answers 0, so it has to mention this case too.

The order of the checks needs care. `answer` still comes first, so a set fault or a null pointer is dealt with before `consult` runs, and the arguments passed to `answer` do not change, so the noted call reads the same. Inside `consult` the handle is checked before the daemon. A closed handle therefore still gives `DPM_ERROR_INVALID_PARAMETER` and leaves the caller's integer untouched, with or without the daemon. While the daemon runs, every read takes the same lookup as before, so results can differ only in tests that read with `hasDaemon` set to false while something is stored. The header already promises the new answer for those, but a search for such tests is still sensible.

A test should store a password value, a Wi-Fi ban, a ban for a single SIM and an encrypted state, turn the daemon off, and expect 0, 1, 1 and 0 with `DPM_ERROR_NONE` each time. It should then turn the daemon on again and expect the stored values, which pins down that nothing was erased. A last case should read through a destroyed handle without the daemon and expect `DPM_ERROR_INVALID_PARAMETER`, so that the order of the two checks is fixed as well.

@@ -5,7 +5,9 @@
  * into what is kept with keptOf. They then pass through administer, which asks for an open handle,
  * a running daemon and the current application being a registered client. Handles count as open
  * from dpm_manager_create until dpm_manager_destroy, and the getters need nothing more than an
- * open handle.
+ * open handle. They pass through consult, which answers what is stored only while the daemon runs.
+ * Without the daemon they answer the defaults of defaultOf, as if no one had set anything; the
+ * stored values stay, and are answered again once the daemon is back.
  */
 #include <dpm/administration.h>
 #include <dpm/device-policy-manager.h>
@@ -29,17 +31,22 @@
     return "messaging_state " + sim;
 }
 
-// Answers the stored value, or else a default by name: a name longer than "_state" that ends in it
-// defaults to 1, and any other name defaults to 0. For example, "wifi_state" gives 1 and "quality"
-// gives 0 until they are set, and "_state" alone gives 0.
-int DevicePolicy::setting(const std::string& name) const {
+// The value of a setting that no one has set, by name: a name longer than "_state" that ends in it
+// defaults to 1, and any other name defaults to 0. For example, "wifi_state" gives 1, "quality"
+// gives 0, and "_state" alone gives 0.
+static int defaultOf(const std::string& name) {
     static const std::string restriction = "_state";
-    if (const auto stored = settings.find(name); stored != settings.end()) {
-        return stored->second;
-    }
     const bool allows = name.size() > restriction.size() &&
                         name.compare(name.size() - restriction.size(), std::string::npos, restriction) == 0;
     return allows ? 1 : 0;
+}
+
+// Answers the stored value, or else the default of the name. This looks at the store alone, whether
+// or not the daemon runs, so that a test can check what is stored while the platform's getters
+// answer defaults.
+int DevicePolicy::setting(const std::string& name) const {
+    const auto stored = settings.find(name);
+    return stored != settings.end() ? stored->second : defaultOf(name);
 }
 
 // Matches by name alone, whatever the uid, so a name registered under one uid counts as a client
@@ -108,6 +115,22 @@
     return DPM_ERROR_NONE;
 }
 
+/// Does what anyone with an open handle may do: reads a value with `lookup`, or the default of `name` when there is no
+/// daemon.
+template <typename Lookup>
+int consult(device_policy_manager_h handle, const std::string& name, int* value, const Lookup& lookup) {
+    // The handle is checked first, as in administer, so a closed one answers INVALID_PARAMETER and
+    // leaves the value alone, with or without the daemon.
+    if (!isOpen(handle)) {
+        return DPM_ERROR_INVALID_PARAMETER;
+    }
+    // A missing daemon is no error for a getter. The store is only passed over, not cleared, so its
+    // values are answered again when hasDaemon is set back to true.
+    const auto& policy = FakePlatform::current().devicePolicy;
+    *value = policy.hasDaemon ? lookup(policy) : fake::defaultOf(name);
+    return DPM_ERROR_NONE;
+}
+
 /// What a setting keeps of a value; none when it is refused with `refusal`.
 struct Kept {
     std::optional<int> value;
@@ -157,15 +180,12 @@
 }
 
 // A null value pointer answers invalidParameter through answer before the handle is checked.
-// Unlike the setters, a read needs neither the daemon nor a registration, and its journal line
+// Unlike the setters, a read succeeds without the daemon and without a registration, but without
+// the daemon it answers the default: a stored quality of 3 then reads as 0. Its journal line
 // carries the function name only.
 int get(const std::string& function, const std::string& name, device_policy_manager_h handle, int* value) {
-    return answer({function}, {value}, [&]() -> int {
-        if (!isOpen(handle)) {
-            return DPM_ERROR_INVALID_PARAMETER;
-        }
-        *value = FakePlatform::current().devicePolicy.setting(name);
-        return DPM_ERROR_NONE;
+    return answer({function}, {value}, [&] {
+        return consult(handle, name, value, [&](const fake::DevicePolicy& policy) { return policy.setting(name); });
     });
 }
 
@@ -266,19 +286,18 @@
 
 int dpm_restriction_get_messaging_state(device_policy_manager_h handle, const char* sim_id, int* is_allowed) {
     // A null sim_id or is_allowed answers invalidParameter; otherwise an open handle is enough to
-    // read.
-    return answer({"dpm_restriction_get_messaging_state", sim_id}, {sim_id, is_allowed}, [&]() -> int {
-        if (!isOpen(handle)) {
-            return DPM_ERROR_INVALID_PARAMETER;
-        }
-        *is_allowed = FakePlatform::current().devicePolicy.messaging(sim_id);
-        return DPM_ERROR_NONE;
+    // read. The default is asked for under the bare key, because a per-SIM key does not end in
+    // "_state" and would give 0; so without the daemon every SIM reads as allowed.
+    return answer({"dpm_restriction_get_messaging_state", sim_id}, {sim_id, is_allowed}, [&] {
+        return consult(handle, "messaging_state", is_allowed,
+                       [&](const fake::DevicePolicy& policy) { return policy.messaging(sim_id); });
     });
 }
 
 int dpm_security_is_internal_storage_encrypted(device_policy_manager_h handle, int* is_encrypted) {
     // Reads the setting internal_storage_encrypted, which answers 0 while nothing is stored under
-    // it.
+    // it, and also while there is no daemon, whatever is stored. The same goes for the external
+    // storage below.
     return get("dpm_security_is_internal_storage_encrypted", "internal_storage_encrypted", handle, is_encrypted);
 }
 
